The layout size tests judge the nails by picture number 1 alone: one close-up nail, one small nail, one hand and one ready-made nail set. A wrongly sized picture further along would pass these checks. A small nail picture that is missing could pass too, because it reads as 0 x 0. Please have the close-up and small nail comparison hold for all 12 nail shapes, and the nail coverage check hold for those 12 small nails under all 4 hands and all 16 ready-made sets. A missing nail picture should fail, and failures should say which picture or shape is wrong.

The comparison of the close-up nail with the small nail reads `nail_use_1.png` and `nai_use_small_1.png` and nothing else. The coverage test does the same: `smallNailCorners` always measures `nai_use_small_1.png`, and the two entries in `covers` are `hand_use_1.png` and `use_Radimate-nail-1.png`. The layout rules behind these checks apply to whichever nail shape, hand or ready-made set is on screen, so checking number 1 says nothing directly about the rest. Equal sizes within each family are probably asserted by another test of this suite. Even so, these two tests should prove their own rules and name the picture that breaks them.

There is a second weakness, which matters more once the numbers vary. `sizeOf` returns 0 x 0 for a picture that is missing or does not decode. If both nails of a pair are missing, the comparison becomes `EXPECT_NEAR(0, 0, 1.0)` and, for finger 1, a difference of 0 against a tolerance of 0, so all four expectations pass. In `smallNailCorners` a zero size makes `hw` and `hh` zero, so the four corners collapse onto the nail's centre and the coverage check becomes easier to pass.

Looping over the shapes with plain `sizeOf` would therefore carry that hole into each new case. I add a small helper, `decodedSizeOf`, which calls `sizeOf`, expects a width above 0 and returns the size. It uses `EXPECT_GT` because gtest's fatal assertions need a function that returns void, and because the remaining shapes should still be checked after one failure. Changing `sizeOf` itself is not an option here: its 0 x 0 result is its documented behaviour, and other tests may rely on it.

For the comparison, I loop `k` from 1 to 12 and pair `nail_use_k` with `nai_use_small_k`. The scales and tolerances stay as they are, including the 7 % allowance for finger 1. Suppose shape 7 has a 400 x 500 close-up and a 100 x 95 small nail. The present lines never read either picture, so the test passes. With the loop, the expected width is 400 * 0.2 = 80, the difference of 20 exceeds the tolerance of 1.0, and the message says nail shape 7.

For the coverage test, I have `smallNailCorners` take the nail's size as a parameter instead of reading a fixed file. Passing a shape number and measuring inside the function would also work, but then a missing nail would be reported again for each finger and each covering picture. With the size read once per shape in the test, it is reported there once. The geometry, including the scales in `places` and the clockwise rotation, does not change.

The covers become a pattern with a last number: 4 for the hands and 16 for the ready-made sets. Each family keeps the centre that its first picture has today, since its members are probably shown at the same place. I read the covers with plain `sizeOf`, because a missing cover already fails. Finger 5's nail is centred at (672, 418), which is 265 units across from the hand's centre at 407, and a 0 x 0 hand has a half-width of 0.

For a missing `nai_use_small_7.png`, the present test stays green because it only looks at shape 1. With the new lines, `decodedSizeOf` fails and names the file, even though the collapsed corners may still lie under the hand. A coverage failure now names both the covering picture and the nail picture, along with the finger and the corner. The number of corner checks grows from 40 to 4800, but `sizeOf` decodes a picture once and remembers it, so the extra work is mostly simple arithmetic.

The test names stay the same, so any filter on them keeps working. I expect the current pack to pass, provided that each family does share one size, because every new case then repeats the arithmetic that already holds for number 1. What the tests should pin down is that a wrong size in any of these numbered pictures is caught, and that an absent nail is a failure in its own right.

@@ -27,6 +27,14 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The size of a picture that has to be there. A missing picture reads as 0 x 0, which can slip
+// through a check that compares two pictures or only sets upper bounds, so it is reported here.
+Size decodedSizeOf(const std::string& name) {
+    const Size s = sizeOf(name);
+    EXPECT_GT(s.width, 0) << name << " is missing or does not decode";
+    return s;
 }
 
 TEST(LayoutSizes, FullScreenPicturesCoverTheDesignArea) {
@@ -85,12 +93,16 @@
     // Fingers 2..5 show the cut at (0.2, 0.19) or the small nail at 1; finger 1 shows the cut
     // at (0.15, 0.18) or the small nail at (0.8, 0.95). The two finger-1 scales disagree by 6 %
     // with the others, so finger 1 only has to come within 7 %.
-    const Size nail = sizeOf("nail_use_1.png");
-    const Size small = sizeOf("nai_use_small_1.png");
-    EXPECT_NEAR(small.width, nail.width * 0.2, 1.0);
-    EXPECT_NEAR(small.height, nail.height * 0.19, 1.0);
-    EXPECT_NEAR(small.width * 0.8, nail.width * 0.15, nail.width * 0.15 * 0.07);
-    EXPECT_NEAR(small.height * 0.95, nail.height * 0.18, nail.height * 0.18 * 0.07);
+    for (int k = 1; k <= 12; ++k) {
+        const Size nail = decodedSizeOf(numbered("nail_use_%d.png", k));
+        const Size small = decodedSizeOf(numbered("nai_use_small_%d.png", k));
+        EXPECT_NEAR(small.width, nail.width * 0.2, 1.0) << "nail shape " << k;
+        EXPECT_NEAR(small.height, nail.height * 0.19, 1.0) << "nail shape " << k;
+        EXPECT_NEAR(small.width * 0.8, nail.width * 0.15, nail.width * 0.15 * 0.07)
+            << "nail shape " << k;
+        EXPECT_NEAR(small.height * 0.95, nail.height * 0.18, nail.height * 0.18 * 0.07)
+            << "nail shape " << k;
+    }
 }
 
 TEST(LayoutSizes, GameSpecificPicturesHaveTheSizesTheirRulesUse) {
@@ -166,8 +178,9 @@
     }
 }
 
-// Corners of finger f's small nail box on the first design screen, in design units.
-std::vector<std::pair<double, double>> smallNailCorners(int f) {
+// Corners of finger f's small nail box on the first design screen, in design units, for a small
+// nail picture of size `small`.
+std::vector<std::pair<double, double>> smallNailCorners(int f, const Size& small) {
     struct Place {
         double x, y, rotation, sx, sy;
     };
@@ -177,8 +190,7 @@
                             {625, 689, 28, 1, 1},
                             {672, 418, 60, 1, 1}};
     const Place& p = places[f - 1];
-    const Size s = sizeOf("nai_use_small_1.png");
-    const double hw = s.width * p.sx / 2, hh = s.height * p.sy / 2;
+    const double hw = small.width * p.sx / 2, hh = small.height * p.sy / 2;
     const double r = p.rotation * M_PI / 180.0;  // clockwise
     std::vector<std::pair<double, double>> out;
     for (const auto& [u, v] : {std::pair{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}) {
@@ -190,18 +202,25 @@
 
 TEST(LayoutSizes, HandAndReadyMadeArtCoverEveryNail) {
     struct Cover {
-        const char* name;
+        const char* pattern;
+        int last;
         double cx, cy;
     };
-    const Cover covers[] = {{"hand_use_1.png", 407, 287},
-                            {"use_Radimate-nail-1.png", 492.872955, 601.907959}};
-    for (const Cover& c : covers) {
-        const Size s = sizeOf(c.name);
-        for (int f = 1; f <= 5; ++f) {
-            for (const auto& [x, y] : smallNailCorners(f)) {
-                EXPECT_TRUE(std::fabs(x - c.cx) <= s.width / 2.0 &&
-                            std::fabs(y - c.cy) <= s.height / 2.0)
-                    << c.name << " does not reach finger " << f << " at (" << x << ", " << y << ")";
+    const Cover covers[] = {{"hand_use_%d.png", 4, 407, 287},
+                            {"use_Radimate-nail-%d.png", 16, 492.872955, 601.907959}};
+    for (const std::string& nail : family("nai_use_small_%d.png", 1, 12)) {
+        const Size small = decodedSizeOf(nail);
+        for (const Cover& c : covers) {
+            for (const std::string& name : family(c.pattern, 1, c.last)) {
+                const Size s = sizeOf(name);
+                for (int f = 1; f <= 5; ++f) {
+                    for (const auto& [x, y] : smallNailCorners(f, small)) {
+                        EXPECT_TRUE(std::fabs(x - c.cx) <= s.width / 2.0 &&
+                                    std::fabs(y - c.cy) <= s.height / 2.0)
+                            << name << " does not reach " << nail << " on finger " << f
+                            << " at (" << x << ", " << y << ")";
+                    }
+                }
             }
         }
     }
